The code that picks a row's wire repeats itself. A result without a wire is spelled out by hand at each place that reports a fault, with empty braces for the parts that do not apply. The search for a size among the candidates is written twice, and the check of a fixed size against the drop limit is buried among the wording of its finding. Please simplify this so that each of these is expressed once and the decisions are easy to read. The chosen wires, faults, findings, their order and their texts must stay exactly as they are.

This code answers one question, which wire a row gets, and it answers in a `RowWire`: a wire, or a fault that names a cell, and possibly findings. The rules themselves are fine. What bothers me is how they are written, because the mechanical parts take up as much room as the decisions, and some of those parts exist more than once.

The clearest repetition is the result without a wire. Four returns build it by hand as an aggregate: an empty first member, a pair of `SetField` and text, and an empty last member. One is for a fixed size that the tables lack, and three are in `wireOf`. Two of those in `wireOf` spread the braces over several lines, so the reader has to match brackets to learn that the middle part is the fault. Each of them also depends on the order of the members in `RowWire`.

I want a small function, `noWire`, that takes the field and the reason and returns that aggregate. It is the only place that then knows how a missing wire is laid out, and each return says which cell is to blame and why. A constructor on `RowWire` would be the other way, but that type is declared in a header and is used as an aggregate, also in this code with `RowWire result{*wire}`. A local function leaves the type alone.

The second repetition is the search. `proposedWire` runs `std::find_if` over `lookup.rows` and turns the end iterator into a null pointer. `fixedWire` runs `std::find_if` over `all` and compares the iterator with `all.end()` itself. Both want the first candidate that satisfies a condition, or nothing. I put that into `firstCandidate`, which returns a pointer and null for no match, the convention that `proposedWire` already follows.

The two conditions are not the same, and this is the trap in merging the searches. The build's size is compared with `row.size` as it stands, while the fixed size is compared with the table's size after `removeBlanks`. A shared function that takes a size and compares it in one fixed way would change one of the two results. So `firstCandidate` takes the condition as a predicate, and each caller keeps its own lambda. I make it a template because the predicates are lambdas with different types, and a `std::function` would bring nothing here.

The third awkward spot is the drop limit in `fixedWire`. To find out whether one size is over the limit, the code builds a list with only that size, calls `removeAboveDropLimit` on it and looks at whether the list is empty. That is a sound trick, because it uses the tables' own rule, including how the rule reads the limit text. It is tempting to replace it by a direct comparison of two numbers, but that would be a second version of the rule and could drift from the first. I keep the trick and give it a name, `isAboveDropLimit`, with its explanation moved along.

Once that question has a name, the rest of the block can be flattened. Both remaining checks start with `drop &&`, and nothing follows them but the return of `result`. An early return when there is no drop says this once. After it, the missing impedance and the limit are two independent conditions, as before: the first still does not suppress the second, and the order of the findings does not change. In `wireOf`, the two consecutive conditions on `proposed == nullptr` become one block, in which the drop limit is asked about first and the load is blamed otherwise.

As a first example, take a fixed size `12AWG`, a table row with size `12 AWG` and a `dropPercent` of `3.2`, a known impedance, enough ampacity, a limit of `3`, and a table proposal of `10 AWG`. Today the blanks are removed for the comparison, so the row matches; the one-element list comes back empty because 3.2 is greater than 3, and the finding reads "12 AWG has a voltage drop of 3.2 %, more than the 3 % allowed; the tables propose 10 AWG". With the new code the predicate matches the same row, `isAboveDropLimit` returns true for the same reason, and the same text is built from the same values. With a `dropPercent` of `3` the size stays in the list, since the rule removes only what is greater, and there is no finding in either form.

As a second example, take a row without a fixed size where `proposed` is null. If `lookup.proposal` is `aboveDropLimit`, the present code returns a fault on `SetField::length` with the text of `noteOn`. For any other value, such as `noneLargeEnough`, it returns a fault on `SetField::load`, and with a current of `40` the text is "no wire of the tables carries 40 A under these conditions". The new block gives the same two answers. If `proposed` is not null, neither version enters these branches, and the check for a missing impedance follows as it does now.

Lifetimes deserve a look, because an iterator becomes a pointer. In `fixedWire` the pointer refers into `all`, and it is used only inside that function, while the reference to the vector is valid. `result` holds a copy of the candidate, so nothing in the returned value points into the list. In `proposedWire` a pointer into `lookup.rows` is already what is returned today. `isAboveDropLimit` copies the candidate into its own list, so the filter cannot touch the caller's row.

Callers should notice nothing. The code that resolves rows calls `wireOf` and reads the result, and both the signature and `RowWire` stay as they are. The new functions are local to this source file, so no header has to change. The message about adding an impedance is written as two adjacent literals today and becomes a single literal; the characters have to be identical, including the blank before "column".

A test should pin down what a careless merge would break. A fixed size without blanks must match a table size that has them, while a build's size that differs from the table only by blanks must still find nothing. An unknown fixed size must give a fault on `wireSize` and no wire. A fixed size with too little ampacity and too much drop must give both findings in that order, and one without drop fields must give no finding about impedance or limit. For a missing proposal, one case with `aboveDropLimit` and one without should check the blamed field and the exact text.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// A row that gets no wire: the cell that is to blame, and why.
+RowWire noWire(SetField field, std::wstring reason) {
+  return {{}, {field, std::move(reason)}, {}};
+}
+
+/// The first of the rows that meets the condition; null where none does.
+template <typename Condition>
+const WireCandidate* firstCandidate(const std::vector<WireCandidate>& rows, const Condition& condition) {
+  const auto found = std::find_if(rows.begin(), rows.end(), condition);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+/// The limit is checked by the tables' own rule on a list of this one size: if the size is removed, its drop is over
+/// the limit.
+bool isAboveDropLimit(const WireCandidate& wire, const std::wstring& limit) {
+  std::vector<WireCandidate> passing = {wire};
+  brenvolt::removeAboveDropLimit(passing, limit);
+  return passing.empty();
+}
+
 /// Null where no size is large enough.
 const WireCandidate* proposedWire(
     const SetSettings& settings, const WireRequest& request, const brenvolt::WireLookupResult& lookup) {
@@ -22,11 +42,8 @@
   if (settings.sizing == SetSettings::Sizing::lookup)
     return lookup.proposed ? &lookup.rows[*lookup.proposed] : nullptr;
   if (!request.build || !request.build->isLargeEnough) return nullptr;
-  const auto found =
-      std::find_if(lookup.rows.begin(), lookup.rows.end(), [&request](const WireCandidate& row) {
-        return row.size == request.build->size;
-      });
-  return found == lookup.rows.end() ? nullptr : &*found;
+  return firstCandidate(
+      lookup.rows, [&request](const WireCandidate& row) { return row.size == request.build->size; });
 }
 
 /// Where the circuit needs another size than the fixed one, that is a finding. `proposed`: null where the tables propose
@@ -35,11 +52,11 @@
     const std::wstring& size, const WireRequest& request, const std::vector<WireCandidate>& all,
     const WireCandidate* proposed) {
   // Table sizes are compared with their blanks removed, while the fixed size is compared as given.
-  const auto wire = std::find_if(all.begin(), all.end(), [&size](const WireCandidate& each) {
+  const WireCandidate* wire = firstCandidate(all, [&size](const WireCandidate& each) {
     return brenvolt::removeBlanks(each.size) == size;
   });
   // A size that the tables lack gives a fault and no wire.
-  if (wire == all.end()) return {{}, {SetField::wireSize, L"the tables have no ampacity of " + size}, {}};
+  if (wire == nullptr) return noWire(SetField::wireSize, L"the tables have no ampacity of " + size);
   // Otherwise the fixed size is always drawn; what is wrong with it only adds findings.
   RowWire result{*wire};
   const auto find = [&result](std::wstring reason) {
@@ -53,18 +70,13 @@
         L" A under these conditions, less than the design current of " +
         brenvolt::formatTrimmed(request.input.total) + L" A" + proposal);
   const std::optional<brenvolt::DropFields>& drop = request.input.drop;
-  if (drop && wire->lacksImpedance)
+  if (!drop) return result;
+  if (wire->lacksImpedance)
     find(L"the tables have no impedance for " + wire->size + L": its voltage drop is not known");
-  if (drop && drop->limit) {
-    // The limit is checked by the tables' own rule on a list of this one size: if the size is
-    // removed, its drop is over the limit.
-    std::vector<WireCandidate> passing = {*wire};
-    brenvolt::removeAboveDropLimit(passing, *drop->limit);
-    if (passing.empty())
-      find(
-          wire->size + L" has a voltage drop of " + percentText(wire->dropPercent) + L", more than the " +
-          request[WireField::dropLimit].text + L" % allowed" + proposal);
-  }
+  if (drop->limit && isAboveDropLimit(*wire, *drop->limit))
+    find(
+        wire->size + L" has a voltage drop of " + percentText(wire->dropPercent) + L", more than the " +
+        request[WireField::dropLimit].text + L" % allowed" + proposal);
   return result;
 }
 
@@ -91,22 +103,19 @@
   // drop limit rules sizes out, else on the load.
   if (!circuit.fixedSizes.empty())
     return fixedWire(circuit.fixedSizes, request, wires.allSizes(request), proposed);
-  if (proposed == nullptr && lookup.proposal == brenvolt::Proposal::aboveDropLimit)
-    return {{}, {SetField::length, simhost::noteOn(request, lookup)}, {}};
-  if (proposed == nullptr)
-    return {
-        {},
-        {SetField::load,
-         L"no wire of the tables carries " + request[WireField::fla].text + L" A under these conditions"},
-        {}};
+  if (proposed == nullptr) {
+    if (lookup.proposal == brenvolt::Proposal::aboveDropLimit)
+      return noWire(SetField::length, simhost::noteOn(request, lookup));
+    return noWire(
+        SetField::load,
+        L"no wire of the tables carries " + request[WireField::fla].text + L" A under these conditions");
+  }
   // A drop that is not known is not a small one: a size without impedance is never taken unseen.
   if (request.input.drop && proposed->lacksImpedance)
-    return {
-        {},
-        {SetField::length, simhost::noteOn(request, lookup) +
-                               L"; add its impedance to the table, or fix a size of your choice in the "
-                               L"column wire-size"},
-        {}};
+    return noWire(
+        SetField::length,
+        simhost::noteOn(request, lookup) +
+            L"; add its impedance to the table, or fix a size of your choice in the column wire-size");
   return {*proposed};
 }
 
